The how-to-play panel gives its title, its three step paragraphs and its waiting line fixed font sizes in fixed boxes. A long translation therefore spills out of its box, and a long step can run into the next one, so players cannot read the rules. These texts should wrap and shrink, down to size 24, until they fit their boxes. The three paragraphs must share one size so that they still read as a set. A text too long even at 24 should end in an ellipsis. Texts that already fit must keep their current size.

Build gives each text on the panel a box and a font size, and both are literals. The title has 880 by 120 at size 64, each step paragraph has 680 by 260 at size 40, and the waiting line has 880 by 90 at size 40. The strings come from Translate, so their length depends on the display language. Nothing here compares the length of a string with its box.

The step paragraphs suffer most. They wrap, so a long translation grows downwards and upwards from the middle, because the alignment is MiddleLeft. The steps are 300 apart and the boxes are 260 high, which leaves a gap of 40 between two boxes. In the text settings, auto sizing is off by default and the default overflow mode lets the text run on. The kit's Label probably leaves both as they are, which is worth checking in its implementation.

Take a paragraph of six lines at size 40, and assume a line height of about 58 there. The text is then about 348 high, so it sticks out of its 260 box by 44 at the top and 44 at the bottom. That is already more than the gap of 40, so it reaches into the box of the neighbouring step. With the new code, the size goes down by 2 at a time. If the text still took six lines, size 30 would need about 261, which is just too high, and size 28 would need about 244, which fits. Smaller glyphs also put more characters on a line, so the search may well stop earlier than 28.

The Text class has its own auto sizing, and switching it on for each label would be the shortest solution. However, it works on one label at a time, so step 2 could end up at 30 while steps 1 and 3 stay at 40, and the list would look uneven. I therefore want a helper that takes a group of labels and finds one size that suits them all. GetPreferredValues measures a string in the label's own settings, wrapped at a given width, which is exactly the check that the helper needs. The title and the waiting line go through the same helper as groups of one.

I also consider moving the steps, so that a long one gets more height and a short one gives some up. That would keep the text larger in some cases, but the badges would have to move too, and the spacing would change with the language. It would still need a smaller font once all three paragraphs are long. Shrinking alone covers both situations and leaves the positions alone.

The helper turns word wrapping on before it measures, since a height measured at a wrapping width only means something if the label wraps when it is drawn. The paragraphs already have wrapping on, so that call moves into the helper. For the title and the waiting line it means that a text wider than 880 breaks into lines and then shrinks to the height of its box, while a text that fits on one line has nothing to wrap.

There has to be a lower limit, because text that fits but is tiny is no help either. I choose 24, and the helper clamps the last step to it, so the loop ends for any starting size. A label that is still too high at 24 gets the Ellipsis overflow mode. That loses the end of the text, but it protects the neighbouring step. Only the labels that do not fit get this mode, so the others keep the overflow mode they have.

A group whose texts all fit at their first size never enters the loop, so its font size stays at 64 or 40. The translated strings are read once in Build and the boxes have fixed sizes, so measuring once there is enough. The cost is small: from 40 down to 24 there are at most 8 reductions, and from 64 there are at most 20. The two numbers that the helper uses become named constants, and each box becomes a local value, so that the size that is measured cannot drift from the size that is laid out.

A test should build the view with short strings and check that the title is at 64 and that the paragraphs and the waiting line are at 40. With one long step text, it should check that all three paragraphs report the same size, that this size lies between 24 and 40, and that each preferred height at width 680 is at most 260. With an extremely long step text, it should expect size 24 on all three paragraphs and the Ellipsis mode on the long one alone.

@@ -3,11 +3,15 @@
  * Build creates the tree and stores the two animations in the view, so it has to come before Open
  * or Close. The caller's callback goes to the panel's animation alone: the backdrop is started
  * alongside it, but nobody waits for it.
+ * The texts are translated, so their length is not known here: Build shrinks them until they fit
+ * their boxes, the three steps together so that they keep one size.
  */
 #include "games/buzzer_quiz/views/BQHowToPlayView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,31 @@
 #include "ui/kit/UiKit.h"
 
 namespace buzzer_quiz {
+
+namespace {
+
+constexpr float kMinFontSize = 24;
+constexpr float kFontSizeStep = 2;
+
+// Wraps the labels at the box's width and gives them all one font size: the first label's, or the
+// first smaller one tried at which every label is within the box's height.
+void FitText(const std::vector<engine::ui::Text*>& labels, engine::Vec2 box) {
+  const auto fits = [box](const engine::ui::Text* label) {
+    return label->GetPreferredValues(label->text(), box.x).y <= box.y;
+  };
+  for (auto* label : labels) label->SetEnableWordWrapping(true);
+  float size = labels.front()->fontSize();
+  while (size > kMinFontSize && !std::all_of(labels.begin(), labels.end(), fits)) {
+    size = std::max(size - kFontSizeStep, kMinFontSize);
+    for (auto* label : labels) label->SetFontSize(size);
+  }
+  // Too long even at the smallest size: cut the text rather than draw over its neighbours.
+  for (auto* label : labels) {
+    if (!fits(label)) label->SetOverflowMode(engine::text::Overflow::Ellipsis);
+  }
+}
+
+}  // namespace
 
 void BQHowToPlayView::Open(std::function<void()> enableComplete) {
   // With no panel animation there is nothing to wait for, so the callback runs at once and the
@@ -53,9 +82,13 @@
   view->_animation = Animated(panel);
   auto* header = Rect("Header", panel, {0, 1}, {1, 1}, {0, -80}, {0, 160});
   Picture(header, common::Theme::Current().accent);
-  Label("Title", header, {0, 0}, {880, 120}, Translate("buzzerquiz_howToPlayTitle"), 64,
-        common::Theme::Current().onAccent);
+  const engine::Vec2 titleBox{880, 120};
+  auto* title = Label("Title", header, {0, 0}, titleBox, Translate("buzzerquiz_howToPlayTitle"), 64,
+                      common::Theme::Current().onAccent);
+  FitText({title}, titleBox);
   // Three numbered steps, each a badge and a paragraph.
+  const engine::Vec2 stepBox{680, 260};
+  std::vector<engine::ui::Text*> stepTexts;
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     // Steps are 300 apart, going down: i = 1, 2, 3 gives y = 330, 30, -270. The badge and its
@@ -65,13 +98,16 @@
     Picture(badge, common::Theme::Current().accentDark);
     Label("Number", badge, {0, 0}, {110, 110}, n, 64, common::Theme::Current().onAccent);
     auto* text =
-        Label("StepText" + n, panel, {70, y}, {680, 260},
+        Label("StepText" + n, panel, {70, y}, stepBox,
               Translate("buzzerquiz_howToPlayText_" + n), 40, common::Theme::Current().ink);
     text->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-    text->SetEnableWordWrapping(true);
+    stepTexts.push_back(text);
   }
-  Label("WaitHost", panel, {0, -560}, {880, 90}, Translate("buzzerquiz_waitHostRule"), 40,
-        common::Theme::Current().muted);
+  FitText(stepTexts, stepBox);
+  const engine::Vec2 waitBox{880, 90};
+  auto* waitHost = Label("WaitHost", panel, {0, -560}, waitBox,
+                         Translate("buzzerquiz_waitHostRule"), 40, common::Theme::Current().muted);
+  FitText({waitHost}, waitBox);
   return root;
 }
 
